The first-line tests barely vary their inputs. On the chips that keep a common offset, the smallest value is always red, so a setter that simply took red as the offset would pass. The refusals on chips 8, 20 and 27 skip some channels and do not confirm that the earlier values survive. Please cover the smallest value in each colour and three equal values. Cover a too-large value in each channel on chips 8, 20 and 27, with the stored values kept. Also cover 15 as an accepted value on chips 8 and 27, and both 0 and 15 on the 32-bit-word chips.

The common-offset test runs every chip in its `cases` table with one set of values, 5, 7, 9. Where `c.offset` is true it expects the fields to hold 0, 2, 4 and bits 6..9 of word 44 to hold 5. The rule behind this is that the smallest of the three values is taken out of all of them. With 5, 7, 9 the smallest value is also the red one, so the test cannot tell the minimum apart from the first argument.

A wrong setter makes the gap concrete. Suppose it used red as the offset without comparing the channels. For 5, 7, 9 it would store 0, 2, 4 with offset 5, which is exactly what the present lines expect. For 9, 5, 7 it would put 9 into the offset field, and green and blue would go below zero. The new expectation for 9, 5, 7 is 4, 0, 2 with offset 5, so that setter fails at once.

I therefore give the test a small table of inputs beside the table of chips. Red, green and blue each hold the smallest value once, and a last set of 6, 6, 6 covers three equal values, where every channel field must be 0 and the offset carries the whole value. I write the reduced values and the offset out by hand instead of computing them with a minimum in the test. A computed expectation would repeat the rule being tested, and a literal 3, 5, 0 with offset 4 is easy to check by eye.

The inputs run inside the loop over the chips, after word 44 is cleared once per chip. I do not clear it again between inputs, because the sequence 5, 5, 4, 6 then also shows that a new offset replaces the old one rather than being merged into it. For example, 4 merged by OR with 6 would give 6, but 5 merged with 4 would give 5 instead of the expected 4. Chips without an offset must store the values as passed and leave the field at 0 for every input.

The refusals have a similar gap. The chip 8 lines pass 16 in the first and in the last channel but not in the middle one. Chip 20 is tried with 128 only in the middle, and chip 27 with 16 only in the middle. On chips 20 and 27 only the status is compared after the refusal. A setter that stored the two valid channels and then answered `LP_OUT_OF_RANGE` would pass there.

One helper covers these three places. It puts the bad value into one channel at a time, with 0 in the other two, and after each refusal compares `Read()` with the triple that was stored before. The zeros matter: since the kept triples contain no 0, a partial write shows up as a changed value. On chip 27, passing 0, 16, 0 over a stored 1, 2, 3 must still read back 1, 2, 3. Repeating the kept values in the valid channels would hide such a write, so I decide against that.

For chip 8 the helper needs known non-zero values in the image, and 15, 15, 15 is the natural choice because 15 is the largest value that fits four bits. Storing it also checks the accepting side of the limit, which the refusal of 16 alone leaves open: a limit of 14 would refuse 16 just as well. The existing comparison of the whole image stays in front of this, since it checks more than the three fields do. Chip 27 gets the same acceptance check after its refusals. Chip 20 already has 16, 127, 100 stored at that point, so it only needs the refusals.

The 32-bit-word chips have a single value, and the present loop stores only 9 there. I add both ends of the range. Word 67 starts as 0xE001FFFF, with only bits 17..28 clear, so three copies of 15 turn the whole word into 0xFFFFFFFF. Storing 0 next must bring back 0xE001FFFF. Starting from 9 alone never shows whether old bits are cleared, and going from 15 to 0 does. The getter is compared at both steps.

The types need some care. I cannot confirm here whether `SetFirstLine9929` takes signed or unsigned arguments, and `uint16_t` converts to either 32-bit type without losing a value, so the helper and the input table use it. The expected triples stay as literals, which also avoids a narrowing error from an `int` difference inside `Triple{...}`.

These checks should all hold with the library as it is, because they follow from rules that the tests already state. The setter probably re-solves the blanking time for the new values as well, but the inputs stay within the accepted range, so I expect `LP_OK` from it. When a check in the common-offset test fails, the trace names the chip and the input, so a failure inside the nested loops can be located without a debugger.

@@ -44,6 +44,19 @@
   Triple t;
   EXPECT_EQ(GetFirstLine9929(&t.r, &t.g, &t.b), LP_OK);
   return t;
+}
+
+// Passes bad in one channel at a time, with 0 in the other two. The values in kept are those
+// stored before; none of them may be 0, so that a setter that writes the two valid channels before
+// it refuses is seen in the values read back.
+void ExpectRefusedInEachChannel(uint16_t bad, const Triple& kept) {
+  for (uint32_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    uint16_t v[3] = {0, 0, 0};
+    v[channel] = bad;
+    EXPECT_EQ(SetFirstLine9929(v[0], v[1], v[2]), LP_OUT_OF_RANGE);
+    EXPECT_EQ(Read(), kept);
+  }
 }
 
 // The three channel fields as stored: o0, o1 (split over two words), o2 for layout B.
@@ -90,17 +103,34 @@
       {"Chip7Ip0", 7, 0, 0, true, true},           {"Chip6Ip196", 6, 0, 196, false, false},
       {"Chip17Ip200", 17, 0, 200, false, false},   {"Chip11Ip100", 11, 0, 100, true, false},
   };
+  // Red, green and blue each hold the smallest value once, so an offset taken from a fixed channel
+  // fails; the last input has no single smallest channel.
+  struct Input {
+    uint16_t r, g, b;
+    Triple reduced;  // what the fields hold once the offset is taken out
+    uint32_t offset;
+  };
+  const Input inputs[] = {
+      {5, 7, 9, {0, 2, 4}, 5},
+      {9, 5, 7, {4, 0, 2}, 5},
+      {7, 9, 4, {3, 5, 0}, 4},
+      {6, 6, 6, {0, 0, 0}, 6},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SelectRegisterChip(c.chip, c.rowType, c.ipVersion);
     // Starting from zero makes the expected 0 meaningful for the chips without an offset: a
     // leftover value from the previous case cannot hide in the field.
     SetMainWord(44, 0);
-    EXPECT_EQ(SetFirstLine9929(5, 7, 9), LP_OK);
-    const Triple stored = c.layoutA ? LayoutA() : LayoutB();
-    EXPECT_EQ(stored, c.offset ? (Triple{0, 2, 4}) : (Triple{5, 7, 9}));
-    EXPECT_EQ(FieldOf(44, 6, 9), c.offset ? 5u : 0u);
-    EXPECT_EQ(Read(), (Triple{5, 7, 9}));
+    for (const Input& in : inputs) {
+      SCOPED_TRACE(::testing::Message() << in.r << ", " << in.g << ", " << in.b);
+      const Triple passed{in.r, in.g, in.b};
+      EXPECT_EQ(SetFirstLine9929(in.r, in.g, in.b), LP_OK);
+      const Triple stored = c.layoutA ? LayoutA() : LayoutB();
+      EXPECT_EQ(stored, c.offset ? in.reduced : passed);
+      EXPECT_EQ(FieldOf(44, 6, 9), c.offset ? in.offset : 0u);
+      EXPECT_EQ(Read(), passed);
+    }
   }
 }
 
@@ -199,6 +229,10 @@
   EXPECT_EQ(SetFirstLine9929(0, 0, 16), LP_OUT_OF_RANGE);
   EXPECT_EQ(std::vector<uint16_t>(std::begin(usMain), std::end(usMain)), before);
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
+  // 15 itself fits in all three channels, and a refusal in any of them keeps it.
+  EXPECT_EQ(SetFirstLine9929(15, 15, 15), LP_OK);
+  EXPECT_EQ(LayoutB(), (Triple{15, 15, 15}));
+  ExpectRefusedInEachChannel(16, {15, 15, 15});
 
   // Chip 20 has seven bits per channel: 16, refused above, is fine here, 127 just fits and 128 is
   // refused.
@@ -211,7 +245,7 @@
   m_nFirstLine9931[1] = 0;
   EXPECT_EQ(Read(), (Triple{16, 127, 100}));
   EXPECT_EQ(m_nFirstLine9931[1], 127u);
-  EXPECT_EQ(SetFirstLine9929(0, 128, 0), LP_OUT_OF_RANGE);
+  ExpectRefusedInEachChannel(128, {16, 127, 100});
 
   SelectChip(33);
   // The limit of chip 33 depends on m_n9950: 512 is refused with 0, and 256 already with 1.
@@ -250,6 +284,9 @@
   EXPECT_EQ((Triple{N1_DELTA_FS.v[0], N1_DELTA_FS.v[1], N1_DELTA_FS.v[2]}), (Triple{1, 2, 3}));
   EXPECT_EQ(Read(), (Triple{1, 2, 3}));
   EXPECT_EQ(SetFirstLine9929(1, 16, 3), LP_OUT_OF_RANGE);
+  ExpectRefusedInEachChannel(16, {1, 2, 3});
+  EXPECT_EQ(SetFirstLine9929(15, 15, 15), LP_OK);
+  EXPECT_EQ(Read(), (Triple{15, 15, 15}));
 }
 
 TEST(FirstLineTest, Chips33And36ByTheSecondPadValue) {
@@ -303,6 +340,16 @@
     uint32_t v = 0;
     EXPECT_EQ(GetFirstLine(&v), LP_OK);
     EXPECT_EQ(v, 9u);
+    // Both ends of the range are accepted. 15 fills the room of the three copies and 0 empties it
+    // again, so bits left over from the value before would show.
+    EXPECT_EQ(SetFirstLine(15), LP_OK);
+    EXPECT_EQ(LongWord(67), 0xFFFFFFFFu);
+    EXPECT_EQ(GetFirstLine(&v), LP_OK);
+    EXPECT_EQ(v, 15u);
+    EXPECT_EQ(SetFirstLine(0), LP_OK);
+    EXPECT_EQ(LongWord(67), 0xE001FFFFu);
+    EXPECT_EQ(GetFirstLine(&v), LP_OK);
+    EXPECT_EQ(v, 0u);
   }
   SelectChip(1);
   // One snapshot serves all the refusals below, both the bad values on chip 1 and the chips that
